The save settings dialog offers sample rates, bit depths, bit rates and quality steps, but it never tells the user how much disk space a choice takes. Recordings can run for hours, so someone choosing between WAV and MP3, or between two bit rates, has to do the sum by hand. Each format page should show roughly how many megabytes one hour of audio takes with the settings currently selected there, and follow them as they change. MP3 with VBR on should show a range, and FLAC an upper limit. What gets saved must stay the same.

The dialog edits numbers that decide the size of a saved file, yet it shows none of the consequences. A user sees list items such as a sample rate or a bit rate, and `FormClose` turns the selected items into field values when the dialog closes. Nothing in between combines those values. The shared state allows ten hours of recording, so the difference between formats can amount to gigabytes, and this dialog is where the choice is made.

The figure should describe what closing the dialog would save, not what the record held when it opened. Today the only code that turns the controls into a record is the body of `FormClose`, and it writes straight into `state_.SaveFormat`. I can't call that for a preview, because it would change the shared record while the user is still choosing. So I move the loop over `ListMappings`, the `VBRQuality` line and the check box loop into a free function, `WriteControls`, which takes the target record as a parameter.

`FormClose` then calls `WriteControls` on the shared record, after `PControlFormatChange` and before the title, so the order of the writes stays as it is. The preview calls it on a fresh `SaveFormatSettings` through `ShownFormat`. Sharing the function matters more than the few lines it saves. If a list shows a fallback item for a value it lacks, that item is also what closing stores, so the estimate and the saved record cannot disagree.

The alternative is to read individual combo boxes inside the estimate and parse their texts. That would repeat the relation between item and value that the mapping table already holds, and texts such as "8  bit" are a poor source for numbers. With a filled record, the arithmetic becomes small functions from `SaveFormatSettings` to a `QString`, which need no knowledge of widgets.

I choose megabytes per hour as the unit. One kbit/s is 1000 bits per second, which is 125 bytes per second, or 0.45 MB over 3600 seconds with a megabyte of a million bytes. `MegabytesPerHour` holds that factor. An hour suits long recordings, and it gives figures large enough to round to whole megabytes, which keeps the text short on the crowded MP3 page.

For WAV the rate follows from sample rate, sample size and channel count. 44100 Hz, 16 bit, stereo is 1411.2 kbit/s, which comes to 635.04 and shows as 635 MB. 11025 Hz, 8 bit, mono is 88.2 kbit/s, which shows as 40 MB. Today neither selection shows any size. The file header adds a little on top, but it disappears in the rounding.

FLAC compresses by an amount that depends on the sound, so a single estimate would be a guess. The uncompressed size is a sensible limit, and the text says "at most about" for that page. `FlacLevel` plays no part: it trades encoding time for size by an amount that cannot be known before encoding, and the limit holds at any level.

MP3 without VBR uses `BitRate` alone, because that rate covers all channels, whatever `Mode` says. At 128 the result is 57.6, shown as 58 MB. With VBR on, the encoder moves between the minimum and the maximum, so the text becomes a range: 32 and 320 give "14-144 MB". Nothing in the code I touch guarantees that the minimum is below the maximum, so `std::minmax` orders the two, and equal rates collapse into a single figure. I leave the quality slider out of the sum, since it only influences where within that range a file lands.

Opus works like fixed-rate MP3 with `OpusBitRate`. Vorbis is chosen by quality instead of rate, so I need the nominal rates that go with each step at 44100 Hz. They are not proportional to the channel count, hence two short tables, one for stereo and one for mono, each with twelve entries for qualities -1 to 10. The index is the quality plus one. The record passed in has just been filled from the list, so the index is as good as the list's items. Quality 5 in stereo is 160 kbit/s, or 72 MB.

The header of the class stays as it is, so the new labels cannot become members. They don't need to: nothing else has to reach them, and the page owns each one as its parent. A `SizeNotes` table in the style of `PageMappings` gives the page, the position and the text function, and `AddSizeNotes` creates the labels and their connections. The MP3 page is the tight one, so its text goes at the right end of the first row, split over two lines to stay narrow.

The label has to change whether the user picks an item or the program loads a record, so I connect `currentIndexChanged` rather than a signal that fires only for user input. Each page's combo boxes and check boxes are found with `findChildren`, which also reaches the ones inside a group box. The copyright style boxes trigger a harmless refresh too. While a record is being loaded, a label may pass through intermediate values, but each refresh reads the controls afresh, so the last change leaves the right text.

I use `qOverload<int>` for the combo box signal, since it resolves under Qt 5 as well as Qt 6. Each connection has the label as its context object, so it ends with the label. The lambda keeps the dialog pointer, which outlives its own child widgets in normal use. `adjustSize` follows each `setText`, because a longer figure would otherwise be cut off at the width of the earlier one.

The call comes at the end of the constructor, after `FormCreate`. By then the lists already hold their starting items, so the first refresh shows a meaningful figure even before the dialog opens. Calling it earlier would also work, since `FormCreate` changes the lists and would cause refreshes, but a list whose starting item is already selected would send no signal, and the reasoning would be harder to follow.

A test should find the label among the children of each page and compare its text. MP3 at 128 without VBR should give 58 MB, checking `ChBoxEnableVBR` with 32 and 320 should give the range, and reversing the two limits should give the same range. WAV should go from 635 to 318 MB when the channel list moves to mono. One more check belongs to the shared record: it must stay unchanged while lists are moved, and after closing it must hold the same values as it does with today's code.

@@ -5,6 +5,7 @@
  * flags. The constructor builds the pages and selects each list's CreatedItem. Each show the
  * program makes loads the record into the controls through FormShow and centres the dialog. done
  * writes every control back through FormClose, while a tab switch writes the format flags at once.
+ * Each page also shows how much an hour of audio takes with its current choices (SizeNotes).
  */
 #include "recorder/export/SaveSettings.h"
 
@@ -196,6 +197,26 @@
     {&TFormSaveSettings::ChBoxPrivate, &SaveFormatSettings::Private},
 };
 
+// Writes what the lists, the slider and the check boxes show into format; the
+// page flags and the title are left alone.
+void WriteControls(const TFormSaveSettings& form, SaveFormatSettings& format) {
+    for (const ListMapping& mapping : ListMappings()) {
+        // The lists are never without a selected item; the first one stands in.
+        const int item = std::max((form.*mapping.List)->currentIndex(), 0);
+        mapping.Field.Write(format, mapping.Items[static_cast<std::size_t>(item)].Value);
+    }
+    format.VBRQuality = form.TBarVBRQuality->value();
+    for (const CheckBoxMapping& box : CheckBoxMappings)
+        format.*box.Field = (form.*box.Box)->isChecked();
+}
+
+// The choices on display as a record of their own; the shared one is not touched.
+SaveFormatSettings ShownFormat(const TFormSaveSettings& form) {
+    SaveFormatSettings format;
+    WriteControls(form, format);
+    return format;
+}
+
 // One page of the dialog and the format it chooses. Its tab shows Caption
 // while it is the active page, SmallCaption otherwise. On opening, the last
 // page whose flag is set becomes the active one (MP3 wins over WAV, the
@@ -216,6 +237,70 @@
     {&TFormSaveSettings::TSheetFlac, &SaveFormatSettings::Flac, "FLAC", "flac"},
     {&TFormSaveSettings::TSheetOpus, &SaveFormatSettings::Opus, "OPUS", "opus"},
     {&TFormSaveSettings::TSheetVorbis, &SaveFormatSettings::Vorbis, "VORBIS", "vorbis"},
+};
+
+// What 1 kbit/s takes in an hour, in megabytes of 1000000 bytes.
+constexpr double MegabytesPerHour = 3600.0 / 8.0 / 1000.0;
+
+// The lead line and below it the size of an hour at the given kbit/s, as a
+// range when the two rates give different sizes.
+QString SizeText(const QString& lead, double leastRate, double mostRate) {
+    const long least = std::lround(leastRate * MegabytesPerHour);
+    const long most = std::lround(mostRate * MegabytesPerHour);
+    QString size = QString::number(least);
+    if (most > least)
+        size += QStringLiteral("-") + QString::number(most);
+    return lead + QStringLiteral("\n") + size + QStringLiteral(" MB");
+}
+
+QString WavSize(const SaveFormatSettings& format) {
+    const double rate =
+        format.SamplePerSecond / 1000.0 * format.BitPerSample * format.Channels;
+    return SizeText(QStringLiteral("每小时约"), rate, rate);
+}
+
+// How far FLAC compresses depends on the sound, so the uncompressed size is given as the limit.
+QString FlacSize(const SaveFormatSettings& format) {
+    const double rate =
+        format.FlacSamplePerSecond / 1000.0 * format.FlacBitPerSample * format.FlacChannels;
+    return SizeText(QStringLiteral("每小时最多约"), rate, rate);
+}
+
+// With VBR the rate moves between the two limits, which may be chosen in either order.
+QString Mp3Size(const SaveFormatSettings& format) {
+    if (!format.VBR)
+        return SizeText(QStringLiteral("每小时约"), format.BitRate, format.BitRate);
+    const auto [least, most] = std::minmax(format.MinBitRate, format.MaxBitRate);
+    return SizeText(QStringLiteral("每小时约"), least, most);
+}
+
+QString OpusSize(const SaveFormatSettings& format) {
+    return SizeText(QStringLiteral("每小时约"), format.OpusBitRate, format.OpusBitRate);
+}
+
+// Nominal kbit/s at 44100 Hz for the qualities -1 to 10.
+constexpr int VorbisStereoRates[] = {45, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500};
+constexpr int VorbisMonoRates[] = {32, 48, 60, 70, 80, 86, 96, 110, 120, 140, 160, 240};
+
+QString VorbisSize(const SaveFormatSettings& format) {
+    const auto& rates = format.VorbisChannels == 1 ? VorbisMonoRates : VorbisStereoRates;
+    const int rate = rates[format.VorbisQuality + 1];
+    return SizeText(QStringLiteral("每小时约"), rate, rate);
+}
+
+// The size text of one page and its place there.
+struct SizeNote {
+    QWidget* TFormSaveSettings::*Page;
+    QPoint Place;
+    QString (*Text)(const SaveFormatSettings& format);
+};
+
+constexpr SizeNote SizeNotes[] = {
+    {&TFormSaveSettings::TSheetWav, {170, 22}, WavSize},
+    {&TFormSaveSettings::TSheetMP3, {266, 6}, Mp3Size},
+    {&TFormSaveSettings::TSheetFlac, {170, 68}, FlacSize},
+    {&TFormSaveSettings::TSheetOpus, {170, 22}, OpusSize},
+    {&TFormSaveSettings::TSheetVorbis, {170, 22}, VorbisSize},
 };
 
 QLabel* MakeLabel(const QString& caption, QPoint place, QWidget* parent) {
@@ -289,6 +374,26 @@
     return label;
 }
 
+// Gives every page its size text, which follows the lists and check boxes of
+// that page whether the user or the program changes them.
+void AddSizeNotes(TFormSaveSettings* form) {
+    for (const SizeNote& note : SizeNotes) {
+        QWidget* page = form->*note.Page;
+        QLabel* label = MakeLabel(QString(), note.Place, page);
+        const auto refresh = [form, label, text = note.Text] {
+            label->setText(text(ShownFormat(*form)));
+            label->adjustSize();
+        };
+        const auto lists = page->findChildren<QComboBox*>();
+        for (QComboBox* list : lists)
+            QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), label, refresh);
+        const auto boxes = page->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            QObject::connect(box, &QCheckBox::toggled, label, refresh);
+        refresh();
+    }
+}
+
 } // namespace
 
 // The window hints leave a fixed-size dialog with a title, a system menu and a close button only.
@@ -332,6 +437,8 @@
     // Sets each list to its CreatedItem; FormShow later replaces these with the record's values on
     // each show.
     FormCreate();
+    // Last, so the first size texts already describe the lists' starting items.
+    AddSizeNotes(this);
 }
 
 void TFormSaveSettings::CreateWavPage() {
@@ -517,14 +624,7 @@
     // in with both Wav and MP3 set leaves with only the shown page's flag.
     PControlFormatChange();
     SaveFormatSettings& format = state_.SaveFormat;
-    for (const ListMapping& mapping : ListMappings()) {
-        // The lists are never without a selected item; the first one stands in.
-        const int item = std::max((this->*mapping.List)->currentIndex(), 0);
-        mapping.Field.Write(format, mapping.Items[static_cast<std::size_t>(item)].Value);
-    }
-    format.VBRQuality = TBarVBRQuality->value();
-    for (const CheckBoxMapping& box : CheckBoxMappings)
-        format.*box.Field = (this->*box.Box)->isChecked();
+    WriteControls(*this, format);
     // Surrounding blanks are dropped, so a title of spaces becomes empty and the saved file
     // carries no title tag.
     format.Title = EditTitle->text().trimmed().toStdString();
